The window tests exercise cancelling only on the photo library. The camera screen carries the same bar, with a Cancel button that Escape also presses, but no test cancels from it, so a camera that ignored either one would go unnoticed. Please cover both ways of cancelling while the camera is showing its live picture. The delegate should hear one cancel, from the camera's own picker, with no picture picked, and the screen should go away. The existing library check for Cancel and Escape should also confirm which picker reported the cancel. Existing checks must stay.

The camera test presents a picker with the camera as its source, turns the main loop until the shutter is enabled, clears the capture source factory and checks that the preview is green. It then clicks the shutter. It never leaves the camera by cancelling. The two places that do cancel both work on `picker_`, the library picker that the fixture holds. One is the test that goes through the albums list and an album, and the other is the test about thumbnails far from view.

That matters because the picker's header promises that a bar with a cancel button, which Escape presses too, tops both the library and the camera. The camera half of that promise has no check in this program. If the camera's view were built without a working Cancel button, or if Escape found nothing to press there, every present check would still hold. The user would be left on a screen that cannot be dismissed without taking a picture.

Cancelling the camera needs two things that exist today only inside test bodies. The first is getting a camera on screen with a picture on show, which is the opening half of the camera test. The second is performing the cancel, which is either a click 20 points in from the right edge, at half of `kBarHeight`, or an Escape key press, followed by `display_->update()`. The click with that position is already written out twice, and a camera test would make it three times.

I therefore turn the opening half of the camera test into a fixture member, `presentCamera`, which returns the camera picker. Its body stays where it is, because it makes a `GreenScene`, and that class is defined after the fixture. The fixture only declares the member. The alternative is to move `GreenScene` above the fixture, which shifts a whole class without gaining anything. A derived fixture for the camera would also work, but it would rename the existing test's suite.

The wait for the shutter stays in the helper, but the assertion that it is enabled stays in the tests. A fatal assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. Each camera test therefore asserts `isEnabled()` right after the helper returns. In the new test I stream `cameraError()` into that assertion, so that a camera that fails to start can give its reason in the failure.

For the cancel itself I add a fixture member `cancel` that takes a bool: true presses Escape and false clicks the bar. An enum would read a little better at the call, but the rows of the library test already carry a `bool escape`, so the flag passes straight through and the table stays as it is. The member also draws afterwards, as both existing places do. The existing cancels then go through it with the same click position and the same key.

A count alone is not quite enough once two pickers share one delegate. `presentCamera` gives the camera `&delegate_`, the same object the library tests use. Under the present lines, `cancels` goes from 0 to 1 whichever picker calls, because the handler dismisses the `picker` it is given and otherwise forgets it. I record that picker as `canceller`, so that a test can compare it with the one on screen. With the camera up, the expected value is `camera.get()` and not `picker_.get()`.

The pointer is a plain one, not a retained reference. It is only compared while the test itself holds the picker, and a retained reference in the delegate would keep a camera alive after its test is done with it. It does need to be reset for each row. Otherwise a pointer left by the first camera could equal the address of the second, and the comparison would pass without any new call. I reset it next to `cancels` in both loops.

Take the Escape row as an example. `cancel(true)` presses `SDLK_ESCAPE` and draws, and the test then expects `cancels` to be 1, `canceller` to be the camera, `count` to be 0 and `picked` to be empty. It also expects the root to present nothing. The Cancel row calls `cancel(false)`, which clicks the bar, and expects the same values. In the library test, a row with `escape` false still clicks where it does today and still expects one cancel, but it now also expects `canceller` to equal `picker_.get()`.

Waiting for the view to leave needs some care. The library test drains the loop with `runUntilIdle()` before it goes on, but I don't want that while the new test still holds a camera. The header says that `cancel` lets the thumbnails go and tells the delegate, and it says nothing about stopping the capture. A live source could probably keep posting pictures, so the loop might never be idle. I turn the loop with `runMainUntil` until the view has no superview, and then check that it has none.

Both rows run in one test, each with a fresh camera picker. The second row also shows that a cancelled camera leaves the root free to present another one, because the test asserts that the root presents the new camera before it cancels. Cancelling only after the shutter is enabled is deliberate, since there is a picture on show by then. Expecting `count` to be 0 therefore checks that cancelling does not hand that picture over.

The existing checks all keep their place in meaning. The camera test still asserts the shutter, samples the green preview and takes the picture, although layout and drawing now happen in the helper, just before the shutter assertion. The thumbnail test still expects one cancel and then looks at every cell. Nothing outside the tests has to change, since the picker already offers `cameraError()`, `shutterButton()` and the delegate call that these checks rely on.

@@ -84,11 +84,14 @@
     void imagePickerControllerDidCancel(ImagePickerController& picker) override
     {
         ++cancels;
+        canceller = &picker;
         picker.dismissViewController(false);
     }
 
     int count = 0;
     int cancels = 0;
+    // The picker of the last cancel. Not retained: compare it only while the test holds the picker.
+    ImagePickerController* canceller = nullptr;
     LMRef<Image> picked;
 };
 
@@ -166,6 +169,22 @@
         return picker_->cell(index) && picker_->cell(index)->imageForState(kControlStateNormal) != nullptr;
     }
 
+    // Cancels the picker on screen as a user does, with the Escape key or with the Cancel button at
+    // the right end of its bar, then draws.
+    void cancel(bool withEscape)
+    {
+        if (withEscape)
+            synthetic::pressKey(SDLK_ESCAPE);
+        else
+            click({kCanvas.width - 20, ImagePickerController::kBarHeight / 2});
+        display_->update();
+    }
+
+    // Shows a camera picker that sees a green scene in place of whatever the root presents, waits
+    // for its first picture and draws. The caller checks that the shutter is enabled, since a
+    // failed ASSERT in here would not end the test.
+    LMRef<ImagePickerController> presentCamera();
+
     static constexpr Pixel kRed{220, 0, 0, 255};
     static constexpr Pixel kBlue{0, 0, 200, 255};
     static constexpr Pixel kGreen{0, 180, 0, 255};
@@ -274,7 +293,8 @@
     }
 };
 
-TEST_F(ImagePickerWindowTest, TheCameraShowsWhatItSeesAndItsButtonTakesThePicture)
+// Defined here because it needs GreenScene.
+LMRef<ImagePickerController> ImagePickerWindowTest::presentCamera()
 {
     // The factory is installed before the camera picker is presented. It is cleared once the
     // shutter is enabled, so no later test in the program meets this source.
@@ -288,9 +308,41 @@
     root_->presentViewController(camera.get(), false);
     runMainUntil([&] { return camera->shutterButton()->isEnabled(); });
     setCaptureSourceFactory({});
+    window_->layoutIfNeeded();
+    display_->update();
+    return camera;
+}
+
+// The camera has the same bar as the library, so the Cancel button and Escape both leave it. The
+// picture on show by then is not handed to the delegate.
+TEST_F(ImagePickerWindowTest, TheBarsCancelButtonAndEscapeCancelTheCamera)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        LMRef<ImagePickerController> camera = presentCamera();
+        ASSERT_TRUE(camera->shutterButton()->isEnabled()) << camera->cameraError();
+        ASSERT_EQ(root_->presentedViewController(), camera.get());
+        // Reset for each row, so that neither check can pass on the call of the row before.
+        delegate_.cancels = 0;
+        delegate_.canceller = nullptr;
+
+        cancel(escape);
+        EXPECT_EQ(delegate_.cancels, 1);
+        EXPECT_EQ(delegate_.canceller, camera.get());
+        EXPECT_EQ(delegate_.count, 0);
+        EXPECT_FALSE(delegate_.picked);
+        EXPECT_EQ(root_->presentedViewController(), nullptr);
+        // Waits for the view to leave rather than for an idle loop, which a camera that is still
+        // held might keep busy with new pictures.
+        runMainUntil([&] { return camera->view()->superview() == nullptr; });
+        EXPECT_EQ(camera->view()->superview(), nullptr);
+    }
+}
+
+TEST_F(ImagePickerWindowTest, TheCameraShowsWhatItSeesAndItsButtonTakesThePicture)
+{
+    LMRef<ImagePickerController> camera = presentCamera();
     ASSERT_TRUE(camera->shutterButton()->isEnabled());
-    window_->layoutIfNeeded();
-    display_->update();
     EXPECT_EQ(at(display_->screenshot(), centre(*camera->cameraPreview())), kGreen);
 
     click(centre(*camera->shutterButton()));
@@ -326,13 +378,11 @@
         ASSERT_TRUE(shows(0));
         // Reset for each row so every check counts exactly one cancel.
         delegate_.cancels = 0;
-
-        if (row.escape)
-            synthetic::pressKey(SDLK_ESCAPE);
-        else
-            click({kCanvas.width - 20, ImagePickerController::kBarHeight / 2});
-        display_->update();
+        delegate_.canceller = nullptr;
+
+        cancel(row.escape);
         EXPECT_EQ(delegate_.cancels, 1);
+        EXPECT_EQ(delegate_.canceller, picker_.get());
         EXPECT_EQ(delegate_.count, 0);
         EXPECT_FALSE(shows(0)) << "its thumbnails go";
         RunLoop::main()->runUntilIdle();
@@ -369,8 +419,7 @@
     // Cell 0 is a.png, so red shows again once its thumbnail comes back.
     EXPECT_EQ(at(display_->screenshot(), centre(*picker_->cell(0))), kRed);
 
-    click({kCanvas.width - 20, ImagePickerController::kBarHeight / 2});
-    display_->update();
+    cancel(false);
     EXPECT_EQ(delegate_.cancels, 1);
     RunLoop::main()->runUntilIdle();  // thumbnails made before Cancel but not yet delivered are dropped
     for (size_t i = 0; i < picker_->pictureCount(); ++i)
